Kept shape rasters and outline masks are thrown away by changes that cannot alter their pixels. A shape whose stroke is invalid or fully transparent loses its raster when only its line width, cap, join, dashes or stroke range changes, and a shape whose fill does not show loses it when only the fill rule changes. A rounded layer's mask is redrawn when its outline and its transform shift by opposite amounts. Keep both pictures in these cases; for masks, transforms with an equal, positive scale both ways are enough. Any visible change must still produce a new picture.

Two comparisons decide here whether a kept picture is still good, and both are stricter than the pixels require. `sameLook` demands that every field of two `ShapeLook` values be equal. `outlineMask` demands an equal `toImage` and, on top of that, either a matching `outlineKey` or a path that `samePath` accepts. Neither asks whether the difference it finds can show in the picture.

For shapes, the needless case is a field that belongs to a part which is not painted. Take two looks with the same red fill and an invalid stroke colour, where `lineWidth` goes from 1 to 2. Today `a.lineWidth == b.lineWidth` is false, so `sameLook` answers false, and the caller probably discards the raster and paints the shape directly again. No stroke is drawn in either look, so the pixels are identical. With the new comparison the stroke counts as the same and `sameLook` answers true, provided that the remaining fields agree.

`paintsColor` already defines when a colour shows: it must be valid and have an alpha above 0. I use it for both halves. If neither look has a visible fill, the fill colour and the rule are ignored; if neither has a visible stroke, the stroke colour and all of the stroke's parameters are ignored. As soon as one of the two looks shows the part, the full comparison applies, so a stroke that appears or disappears still makes the looks differ. I do not treat a line width of 0 as invisible, because that depends on how the drawing code sets up its pen, which I would have to check first.

For masks, the needless case is an outline and a transform that change together and cancel out. Suppose that an outline has a point at y = 0 and `toImage` translates by 8, so the point lands on row 8. If the bounds' origin moves by 20, the point is at y = 20, and the compensating translation is -12, which gives row 8 again. Today `slot->toImage == toImage` fails and the mask is cleared and filled once more. Comparing where the elements land recognises that the two masks are the same.

Exact equality would be the wrong test for that comparison. The control points of a rounded corner are fractional, and adding 20 before subtracting 12 can leave a different last bit than adding 8 directly. I therefore accept a difference of up to 1e-9 of a pixel on each axis. That is far above the rounding error at ordinary image coordinates, and small enough that a very slow movement cannot build up into a visible offset while the old mask is retained. In principle a coverage value could still round the other way, but that would be a negligible difference in one mask pixel.

I limit this to transforms that `isUpright` accepts. Under a rotation or a mirrored scale the raster engine may take a different route to fill the same mapped points, and I do not want to rely on identical coverage there. Those transforms keep the present rule. Walking the elements in place also avoids building two mapped paths, and an outline that really changes normally ends the walk at an early element.

The slot's bookkeeping needs care. `outlineKey` is stored on every call, even on a hit. If a mask were reused for a shifted outline while the old `outline` and `toImage` stayed in the slot, the new number would sit beside the old transform. A later call with that number and the old transform would then match on the key and receive a wrong mask. So the outline and the transform have to be replaced whenever they were not matched directly, whether or not the mask is redrawn. The owner, the hints and the mask itself change only on a real miss. A mask made for a layer that no shared pointer owns has an empty owner, so it is still made on every call.

A test should pin down that `sameLook` ignores the line width without a stroke and respects it with one, and that the same holds for the rule and the fill. For masks, it should compare `cacheKey()` across a cancelling shift of an owned layer, and then pass the second outline's number with the first transform and expect a new mask.

@@ -31,6 +31,25 @@
 thread_local const QPainter* knownPainter = nullptr;
 thread_local QTransform knownBase;
 thread_local bool knownPlainImage = false;
+
+// Whether outline `a` under `toA` falls where outline `b` falls under `toB`, element by element:
+// bounds whose origin moved under a transform that moves them back. Upright transforms only, whose
+// fills take the same way through the engine.
+bool fallsAlike(const QPainterPath& a, const QTransform& toA, const QPainterPath& b, const QTransform& toB)
+{
+    if (a.elementCount() != b.elementCount() || !isUpright(toA) || !isUpright(toB))
+        return false;
+    // Of a pixel: room for the rounding of the two sums, too little for a slow drift to show.
+    constexpr double rounding = 1e-9;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element from = a.elementAt(i);
+        const QPainterPath::Element to = b.elementAt(i);
+        const QPointF apart = toA.map(QPointF(from.x, from.y)) - toB.map(QPointF(to.x, to.y));
+        if (from.type != to.type || !(std::abs(apart.x()) <= rounding && std::abs(apart.y()) <= rounding))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,11 +165,32 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether two looks fill alike: where neither fill shows, its rule changes no pixel.
+bool sameFill(const ShapeLook& a, const ShapeLook& b)
+{
+    if (!paintsColor(a.fill) && !paintsColor(b.fill))
+        return true;
+    return a.fill == b.fill && a.rule == b.rule;
+}
+
+// Whether two looks stroke alike: where neither stroke shows, its width, ends and dashes change
+// no pixel.
+bool sameStroke(const ShapeLook& a, const ShapeLook& b)
+{
+    if (!paintsColor(a.stroke) && !paintsColor(b.stroke))
+        return true;
+    return a.stroke == b.stroke && a.lineWidth == b.lineWidth && a.cap == b.cap && a.join == b.join
+           && a.strokeStart == b.strokeStart && a.strokeEnd == b.strokeEnd && a.dashes == b.dashes;
+}
+
+} // namespace
+
 bool sameLook(const ShapeLook& a, const ShapeLook& b)
 {
-    return a.fill == b.fill && a.stroke == b.stroke && a.rule == b.rule && a.lineWidth == b.lineWidth && a.cap == b.cap
-           && a.join == b.join && a.strokeStart == b.strokeStart && a.strokeEnd == b.strokeEnd && a.dashes == b.dashes
-           && a.toDevice == b.toDevice && a.base == b.base && a.hints == b.hints && samePath(a.path, b.path);
+    return sameFill(a, b) && sameStroke(a, b) && a.toDevice == b.toDevice && a.base == b.base && a.hints == b.hints
+           && samePath(a.path, b.path);
 }
 
 const QImage& outlineMask(const StillLayer& layer, const QPainterPath& outline, const QTransform& toImage, QSize size,
@@ -162,15 +202,19 @@
     OutlineMask* slot = &unkept;
     if (owned && static_cast<double>(size.width()) * size.height() <= outlineMaskPixels)
         slot = &LayerCaches::ofThisThread().outlineMasks.entry(layer);
-    const bool same = slot->owner.lock().get() == &layer && slot->mask.size() == size && slot->toImage == toImage
-                      && slot->hints == hints
-                      && ((outlineKey != 0 && slot->outlineKey == outlineKey) || samePath(slot->outline, outline));
-    // The same elements under a new number: that number is this path's from now on.
+    const bool fits = slot->owner.lock().get() == &layer && slot->mask.size() == size && slot->hints == hints;
+    const bool unmoved = fits && slot->toImage == toImage
+                         && ((outlineKey != 0 && slot->outlineKey == outlineKey) || samePath(slot->outline, outline));
+    const bool same = unmoved || (fits && fallsAlike(slot->outline, slot->toImage, outline, toImage));
+    // The same elements under a new number: that number is this path's from now on. The number,
+    // the outline and its transform stay together, also where the mask is used again.
     slot->outlineKey = outlineKey;
+    if (!unmoved) {
+        slot->outline = outline;
+        slot->toImage = toImage;
+    }
     if (!same) {
         slot->owner = owned ? layer.weak_from_this() : std::weak_ptr<const StillLayer>();
-        slot->outline = outline;
-        slot->toImage = toImage;
         slot->hints = hints;
         slot->mask = clearedGroupImage(size);
         QPainter painter(&slot->mask);
